When all plots of a set are exported to one PDF, every page gets the size of the plot that happens to be on show. A plot of another size is then shrunk or enlarged to fit, or leaves part of its page blank, and the same set gives a different file depending on which plot is current.

Give each page the size of its own plot, whichever plot is on show. A plot that cannot be read should still leave an empty page, so that page numbers keep matching the plots. Progress messages and return values stay as they are.

saveAllPdf() calls setUpPrinter() once, with the sceneRect() of _scene, which is the plot on show. setUpPrinter() turns that rectangle into a QPageSize and sets it on the printer. Nothing in the page loop touches the size again: it announces the page, calls drawPage(), and calls printer.newPage() if more plots follow. The size of the current plot therefore applies to the whole document, whatever the other files contain.

drawPage() hides the mismatch instead of failing. It renders the scene with Qt::KeepAspectRatio and computes the matching ratio for the labels as the smaller of the two device-to-source ratios. Lines and labels stay aligned, so a wrongly sized page looks plausible. The plot is simply drawn at the wrong scale, or with an empty strip beside or below it.

Take a set with a plot of 900 by 600 and another of 900 by 1200, with the first one on show. Both pages are now 900 by 600 points. For the second plot the ratio, measured in points, is the smaller of 900/900 and 600/1200, which is 0.5. The plot shrinks to 450 by 600 points, its labels shrink with it, and half of the page stays blank.

With the second plot on show, the same set gives two pages of 900 by 1200 points. The tall plot now comes out at full size, while the 900 by 600 plot keeps its scale and leaves the lower half of its page empty. The result depends on which plot was being looked at, which has nothing to do with exporting all of them. With a page size per plot, both cases give one page of 900 by 600 and one of 900 by 1200, each at ratio 1.

The obstacle is the order of the work. A page's size has to be known before the page begins, but drawPage() loads the file itself, and by then the page has already been started, either by painter.begin() or by newPage(). So I split reading from drawing. readPlot() loads the SVG into the renderer, collects the labels and returns the plot's size, and drawPage() then only draws what has been read. The mapping inside drawPage() stays as it is.

QPrinter allows the page size to change between pages, provided it is set immediately before newPage() with no painting in between. For every page after the first, the loop therefore reads the plot, sets the size and calls newPage(), in that order. The first page is begun by painter.begin(), so its plot is read and its size set before that call. This is why the first page is handled ahead of the loop.

One alternative is to keep a single size and choose it better, for example the largest plot of the set. That removes the dependence on the current plot, but smaller plots would still be enlarged or surrounded by blank space. It would also mean reading every file once for its size and again for its page. Reading one plot at a time gives the right size and keeps only one plot in memory.

Another alternative is a separate QPrinter per plot, but that yields separate files, and the point of saveAllPdf() is a single document. I could also measure each plot with a second, temporary renderer and leave drawPage() loading the file again. That parses each SVG twice, and thinning the long lines is already there to save time on a page. Returning the size from the one load avoids the extra work.

For the size I use the renderer's defaultSize(). drawPage() puts a QGraphicsSvgItem with that shared renderer into its scene, and the item takes its bounds from the same value, so page and scene agree. QPageSize::FuzzyMatch stays, which means that a plot very close to a standard paper size may still snap to it. The ratio in drawPage() absorbs such a small difference, and I keep it for that reason.

A file that cannot be opened or parsed leaves the renderer invalid, and readPlot() returns an empty size for it. sizePage() ignores an empty size, so that page keeps the size set last: that of the page before it, or that of the plot on show if the first file is the bad one. The page itself stays blank, as today, and the later pages keep their numbers. The return value still comes from painter.end(), because whether a missing plot should count as a failed export is a separate question.

Because the renderer and the label list are now reused from page to page, readPlot() has to clear the labels before it loads. Until now the vector was local to drawPage() and started empty each time. Without the clear, the labels of the first plot would be drawn again on the second page. If a plot is unreadable, the cleared list and the invalid renderer together ensure that nothing of the previous plot appears on its page.

savePdf() and saveAllPdf() repeat the same set-up: printer, painter, render hint and a renderer of their own. If I put the sizing into only one of them, two slightly different ways of starting a PDF would remain. So both go through writePdf(), which takes the plot files and an optional callback. savePdf() passes one file, and its page keeps the size of that plot. Callers use these methods with just a file name, so their signatures do not change.

The progress signal needs some care, since it also runs the event loop. saveAllPdf() passes a callback that emits the same text, such as "2 of 5", and then calls processEvents(), so a single export announces nothing. The callback runs only after painter.begin() has succeeded, so a file that cannot be written still returns false without any progress message. The one shift is that the first plot is already read when "1 of n" is emitted, but its page has not been drawn by then.

A test should export a set holding a 900 by 600 and a 900 by 1200 plot, once with each of them current, and compare the page sizes in the PDF with the plots in both cases. Another should put an unreadable file between two good ones and expect three pages, the middle one blank and as large as the first. It is also worth checking that the progress messages still run from 1 to n, and that a label of the first plot does not turn up on the second page.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,42 @@
 // what is left out lies under the stroke that is drawn.
 constexpr double kPdfColumn = 1.0;
 
-// A printer writing a PDF whose pages are the size of the given scene rectangle.
-void setUpPrinter(QPrinter& printer, const QString& path, const QRectF& rect)
+// Sets the size of the page that begins next, in points. An empty size, which is what an
+// unreadable plot has, leaves the size set last.
+void sizePage(QPrinter& printer, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+}
+
+// A printer writing a PDF whose pages are of the given size until sizePage() changes it.
+void setUpPrinter(QPrinter& printer, const QString& path, const QSizeF& size)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setFullPage(true);
-    const QPageSize size(rect.size(), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    printer.setPageSize(size);
-}
-
-// One plot as a page: long lines thinned to what the page can show (writing and
-// compressing every point of every chain was most of a page's time), the labels written as
-// text in an embedded font rather than as the outlines of their glyphs (two thirds of what
-// was left), and everything else drawn by the SVG renderer as on screen. The scene maps
-// the plot onto the page as the plot set's own scenes do.
-void drawPage(QPainter& painter, QSvgRenderer& renderer, const QString& path)
+    sizePage(printer, size);
+}
+
+// Reads one plot for its page and returns its size, empty if it cannot be read: long lines
+// thinned to what the page can show (writing and compressing every point of every chain
+// was most of a page's time), and the labels taken out, to be written as text in an
+// embedded font rather than as the outlines of their glyphs (two thirds of what was left).
+QSizeF readPlot(const QString& path, QSvgRenderer& renderer, std::vector<SvgText::Label>& labels)
 {
     QFile file(path);
-    std::vector<SvgText::Label> labels;
+    labels.clear();
     renderer.load(file.open(QIODevice::ReadOnly) ? SvgText::take(SvgThin::thin(file.readAll(), kPdfColumn), labels)
                                                  : QByteArray());
+    return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+}
+
+// Draws a plot read by readPlot() as a page: the labels as text, everything else by the
+// SVG renderer as on screen. The scene maps the plot onto the page as the plot set's own
+// scenes do.
+void drawPage(QPainter& painter, QSvgRenderer& renderer, const std::vector<SvgText::Label>& labels)
+{
     QGraphicsScene scene;
     auto* item = new QGraphicsSvgItem();
     item->setSharedRenderer(&renderer);
@@ -70,6 +87,37 @@
     painter.translate(-box.topLeft());
     SvgText::draw(painter, labels);
     painter.restore();
+}
+
+// Writes the plots as the pages of one PDF, each page the size of its own plot; `shown` is
+// the size of the first page if its plot cannot be read. `announce`, if given, is called
+// with the number of each page, from 1, before that page is written.
+bool writePdf(const QString& path, const QStringList& plots, const QSizeF& shown,
+              const std::function<void(int)>& announce = {})
+{
+    // A renderer of our own: the plot on show stays as it is.
+    QSvgRenderer renderer;
+    std::vector<SvgText::Label> labels;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, path, shown);
+    // A page has its size from the moment it begins, and the painter begins the first one:
+    // every plot is read before its page.
+    sizePage(printer, readPlot(plots.first(), renderer, labels));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const int n = int(plots.size());
+    for (int k = 1; k <= n; ++k) {
+        if (announce)
+            announce(k);
+        if (k > 1) {
+            sizePage(printer, readPlot(plots.at(k - 1), renderer, labels));
+            printer.newPage();
+        }
+        drawPage(painter, renderer, labels);
+    }
+    return painter.end();
 }
 
 // Names compared with runs of digits taken as numbers: "plot2" before "plot10".
@@ -238,40 +286,21 @@
 {
     if (!_scene)
         return false;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, path, _scene->sceneRect());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // A renderer of our own: the plot on show stays as it is.
-    QSvgRenderer renderer;
-    drawPage(painter, renderer, _dir.filePath(_files.at(_index)));
-    return painter.end();
+    return writePdf(path, QStringList{_dir.filePath(_files.at(_index))}, _scene->sceneRect().size());
 }
 
 bool SvgRender::saveAllPdf(QString const& path)
 {
     if (!_scene || _files.isEmpty())
         return false;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, path, _scene->sceneRect());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    // A renderer of our own: the current plot stays as it is.
-    QSvgRenderer renderer;
     const int n = int(_files.size());
-    for (int k = 1; k <= n; ++k) {
+    QStringList plots;
+    for (int i = 0; i < n; ++i)
+        plots << _dir.filePath(_files.at(i));
+    return writePdf(path, plots, _scene->sceneRect().size(), [this, n](int k) {
         emit on_imageSave(QString::number(k) + QStringLiteral(" of ") + QString::number(n));
         QCoreApplication::processEvents();
-        drawPage(painter, renderer, _dir.filePath(_files.at(k - 1)));
-        if (k < n)
-            printer.newPage();
-    }
-    return painter.end();
+    });
 }
 
 bool SvgRender::saveSvg(QString const& path) const
